The editor window's tests never check whether the window counts as modified, though that decides whether closing asks to save. Cover it for a toggled dot, a changed speed and undo, and for a dropped image and undo after a dropped pattern file.

Form1 offers isModified(), which is meant to be true while the picture or the speed differs from what was last saved or loaded, or from the start-up state. Closing the window relies on it to decide whether to ask about saving. The drop test moves through the states that matter here, but it compares the frame, the texts and the speed there and never asks isModified(). If a dropped image were wrongly taken as saved work, those comparisons would still hold, and the user could lose the import on closing without being asked.

I add one case for the start-up reference and extend the drop test for the loaded one. The drop test already has a loaded picture, an imported one and the dark start-up picture in sequence, so a second test would repeat its setup. I query isModified() instead of closing the window, because a close with changes probably opens a question that waits for an answer.

The new case pins down that the answer comes from comparing contents, not from counting steps. Clicking cell (1, 0) turns "B" into "R", so isModified() should be true. Enter on the same cell turns it back to "B", so it should be false although two undo steps exist. The first undo brings back "R" and gives true, and the second gives false again. The speed is checked separately: 6 gives true, and returning to the start-up speed of 5 gives false. I use Enter for the second toggle so that two quick clicks on one cell play no part.

In the drop test, the imported image leaves the speed at 9 but changes the dots, so the window should be modified. Undoing the import restores the loaded picture, and the window should be unmodified. Undoing the load gives the dark picture at speed 5, which should now count as modified, because the loaded file has replaced the start-up state as the reference. The existing comparisons stay as they are.

@@ -136,6 +136,24 @@
         QCOMPARE(form->windowTitle(), Form1::designCaption());
     }
 
+    // The window is modified while the picture or the speed differs from start-up's, and no
+    // longer once they are put back, by hand or by undo.
+    void modifiedUntilPutBack() {
+        QVERIFY(!form->isModified());
+        clickCell(*grid(), 1, 0);
+        QVERIFY(form->isModified());
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QVERIFY(!form->isModified());
+        undo();
+        QVERIFY(form->isModified());
+        undo();
+        QVERIFY(!form->isModified());
+        bar()->setValue(6);
+        QVERIFY(form->isModified());
+        bar()->setValue(5);
+        QVERIFY(!form->isModified());
+    }
+
     // A download takes no keys: Ctrl+Z pressed while it runs is dropped, not queued.
     void noUndoWhileDownloading() {
 #if defined(Q_OS_WIN)
@@ -226,11 +244,14 @@
         QTRY_VERIFY(!form->importing());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(frame(), "S" + QByteArray(98, '0') + "015");
+        QVERIFY(form->isModified()); // an import is not saved yet
         verifySpeed(9);
         undo();
         verifyPicture(loaded);
+        QVERIFY(!form->isModified());
         undo();
         verifyPicture(dark);
+        QVERIFY(form->isModified()); // compared with the file loaded, no longer with start-up
         verifySpeed(5);
         key(QKeySequence(Qt::CTRL | Qt::Key_Y));
         verifyPicture(loaded);
